The table lets a scene restyle each dragger's handle by naming nodes such as tableBottomTranslator, but the feedback shown during a drag always stays the toolkit's stock geometry. That clashes with custom handles, and on the floor and top draggers it is stretched with the table.

Let scenes supply the feedback in the same optional way: tableBottomFeedback and tableBottomFeedbackActive, likewise for the other six draggers, plus tableNearLeftXAxisFeedback and tableNearLeftYAxisFeedback and their counterparts for the other corners. A name that is not loaded must leave that part as it is. Note in the source how these shapes get scaled.

The table already has a convention for handle geometry. Each row of draggerLooks holds a catalog part name and two node names, and setUpConnections() looks those names up with SoNode::getByName(). When a node is found, it becomes the dragger's translator or translatorActive through setPartAsDefault(). When it is not found, nothing is called and the dragger keeps what it has.

That covers only two of the parts a translate dragger displays. SoTranslate1Dragger and SoTranslate2Dragger also have feedback and feedbackActive parts, the second being what the user sees while dragging. The two-dimensional one adds xAxisFeedback and yAxisFeedback, which it shows while Shift holds the drag to one axis. The present loop mentions none of these, so a scene with its own handles still gets stock arrows as soon as a drag begins.

The stock arrows look worst on the floor and the top. The floor dragger sits behind bottomDraggerScale, whose factor is halfWidth, 1 and half the depth. The top dragger sits behind a placer scaled by halfWidth in its local y. This suits a handle modelled from -1 to 1 that should span the table, but it widens an arrow drawn for an unscaled dragger.

Take a table with a halfWidth of 5. An arrow head reaching 0.2 to either side in the floor dragger's local y reaches 1.0 to either side across the table, while its length along the height keeps its size. The author can model a feedback shape for that scaling, but today there is no name under which the table would pick it up.

The natural solution is to extend the existing convention. DraggerLook gets members for the feedback names, every row gets its names, and the loop that installs the translators installs the feedback as well. Scene authors then have one rule to learn: the names share the stem they already use, so tableBottomTranslator is joined by tableBottomFeedback and tableBottomFeedbackActive.

I considered building the names from a stem, so that each row would hold only tableBottom and the suffixes would be appended in code. That makes the rows shorter, but nobody could then search the source for a full node name found in a scene file. The present rows spell their names out, and I prefer to keep that even though each row now takes several lines.

Cancelling the stretch instead, with an inverse scale ahead of the feedback, is not attractive. The translator and the feedback live in the same dragger, so one correction would also affect the handle, which is meant to span the table. Leaving the placement alone and documenting which local axis is scaled gives the author enough to model a suitable shape. I want that information beside the two scale factors, where anyone changing them will see it.

The corner draggers and the sliders differ in the axis parts. Only SoTranslate2Dragger has xAxisFeedback and yAxisFeedback, so the three slider rows hold nullptr in those two columns. The helper returns at once for a null name, which avoids both a lookup with a null string and an attempt to set a part that SoTranslate1Dragger lacks. The loop can therefore treat all the rows alike, without a type test.

The axis names follow the dragger's own axes and not the table's. A corner dragger is turned a quarter about x, so its local y is the table's z. A node named tableNearLeftYAxisFeedback is thus the guide for movement in depth. Calling it by z would match the table but contradict the part name in the toolkit, so I keep the toolkit's letter and explain it at the struct.

With six parts to set, repeating the lookup and the if for each would be noisy, so a small helper takes the dragger, the part name and the node name. It makes the same calls as the present lines, including FALSE as the last argument of setPartAsDefault(), so a named node still replaces a part that is no longer default. The two translator parts go through it too and get the result they get now. Since feedback nodes are also set as defaults, the existing comment about written tables not carrying copies applies to them unchanged.

Two inputs show the difference. If a separator named tableBottomFeedbackActive exists when the table is constructed, the present lines ignore it and bottomDragger keeps its stock feedbackActive; afterwards that part is the named node. If only tableBottomTranslator exists, the translator is replaced both before and after, and each feedback lookup returns null, so the stock feedback stays. Each name is optional by itself, and supplying feedbackActive without feedback is fine.

Timing follows the existing behaviour as well. The lookup runs on every connect that is not skipped, while an unforced connect on a table that is already connected returns early. A table created before its geometry is loaded can therefore take up the names through setUpConnections(TRUE, TRUE). This matters more with more names to load, so it deserves a sentence in the function's comment.

I do not add a type check on the named node. The translators have none today, and the kit probably refuses a node that is not of the part's declared type by itself. A check for the feedback alone would make the six parts behave differently, and one for all of them could alter how a wrongly typed translator is reported. The row order must also stay as it is, because row i belongs to draggerCallback(i).

A test should hold references to separators under a few of the new names, construct a table and compare the parts by pointer: feedbackActive on bottomDragger, feedback on a corner, and both axis parts on nearLeftDragger. A second case should construct a table without any of the names and check that the feedback parts equal those of a freshly made dragger. A third should name a node after construction, check that a plain setUpConnections(TRUE) does not install it, and then check that the forced call does.

@@ -5,6 +5,10 @@
  * active plane, then places the parts from the result. The fields therefore decide, and the
  * placements are derived from them. setUpConnections() joins or cuts both paths, and
  * readInstance() keeps them cut while a file is being read.
+ *
+ * A scene can give the draggers their look by naming nodes: the handles and the feedback shown
+ * during a drag are both taken from the names in draggerLooks. Every name is optional, and a part
+ * whose name is not loaded stays as the dragger has it.
  */
 #include "TableTop.h"
 
@@ -39,19 +43,47 @@
     const char *part;
     const char *translator;
     const char *translatorActive;
+    const char *feedback;
+    const char *feedbackActive;
+    // The guides a corner dragger shows while Shift holds it to one axis. The letters are the
+    // dragger's own axes, so its y guide lies along the table's z. A slider has no such parts and
+    // holds nullptr here.
+    const char *xAxisFeedback;
+    const char *yAxisFeedback;
 };
 
 // Row i belongs to draggerCallback(i), so a row and its callback must be moved together: row 4,
-// bottomDragger, goes with bottomVCCB. The first column is a catalog part name, the other two are
+// bottomDragger, goes with bottomVCCB. The first column is a catalog part name, the others are
 // node names looked up with SoNode::getByName().
 const DraggerLook draggerLooks[] = {
-    {"nearLeftDragger", "tableNearLeftTranslator", "tableNearLeftTranslatorActive"},
-    {"farLeftDragger", "tableFarLeftTranslator", "tableFarLeftTranslatorActive"},
-    {"nearRightDragger", "tableNearRightTranslator", "tableNearRightTranslatorActive"},
-    {"farRightDragger", "tableFarRightTranslator", "tableFarRightTranslatorActive"},
-    {"bottomDragger", "tableBottomTranslator", "tableBottomTranslatorActive"},
-    {"activePlaneDragger", "tableActivePlaneTranslator", "tableActivePlaneTranslatorActive"},
-    {"topDragger", "tableTopTranslator", "tableTopTranslatorActive"},
+    {"nearLeftDragger",
+     "tableNearLeftTranslator", "tableNearLeftTranslatorActive",
+     "tableNearLeftFeedback", "tableNearLeftFeedbackActive",
+     "tableNearLeftXAxisFeedback", "tableNearLeftYAxisFeedback"},
+    {"farLeftDragger",
+     "tableFarLeftTranslator", "tableFarLeftTranslatorActive",
+     "tableFarLeftFeedback", "tableFarLeftFeedbackActive",
+     "tableFarLeftXAxisFeedback", "tableFarLeftYAxisFeedback"},
+    {"nearRightDragger",
+     "tableNearRightTranslator", "tableNearRightTranslatorActive",
+     "tableNearRightFeedback", "tableNearRightFeedbackActive",
+     "tableNearRightXAxisFeedback", "tableNearRightYAxisFeedback"},
+    {"farRightDragger",
+     "tableFarRightTranslator", "tableFarRightTranslatorActive",
+     "tableFarRightFeedback", "tableFarRightFeedbackActive",
+     "tableFarRightXAxisFeedback", "tableFarRightYAxisFeedback"},
+    {"bottomDragger",
+     "tableBottomTranslator", "tableBottomTranslatorActive",
+     "tableBottomFeedback", "tableBottomFeedbackActive",
+     nullptr, nullptr},
+    {"activePlaneDragger",
+     "tableActivePlaneTranslator", "tableActivePlaneTranslatorActive",
+     "tableActivePlaneFeedback", "tableActivePlaneFeedbackActive",
+     nullptr, nullptr},
+    {"topDragger",
+     "tableTopTranslator", "tableTopTranslatorActive",
+     "tableTopFeedback", "tableTopFeedbackActive",
+     nullptr, nullptr},
 };
 
 // setValue() notifies even when the value stays the same, so this comparison is what ends the
@@ -91,6 +123,17 @@
     const float v = field.getValue();
     if (std::isfinite(limit) && (!std::isfinite(v) || v < limit))
         field.setValue(limit);
+}
+
+// Makes the node of the given name the dragger's default for one part. Without a name, or without
+// a loaded node of that name, the part stays as it is.
+void
+setNamedLook(SoDragger *dragger, const char *part, const char *nodeName)
+{
+    if (!nodeName)
+        return;
+    if (SoNode *node = SoNode::getByName(nodeName))
+        dragger->setPartAsDefault(part, node, FALSE);
 }
 
 } // namespace
@@ -218,7 +261,8 @@
 
 // Returns the previous state, so a caller can switch off and later restore what it found.
 // Connecting runs the base class first and this class's part second; disconnecting takes the
-// reverse order.
+// reverse order. Connecting also looks up the names in draggerLooks again, so a table made before
+// its geometry was loaded takes that geometry up with setUpConnections(TRUE, TRUE).
 SbBool
 TableTop::setUpConnections(SbBool onOff, SbBool doItAlways)
 {
@@ -242,10 +286,12 @@
             // Set as the dragger's default look, so a written table does not
             // carry copies of the named geometry.
             SoDragger *dragger = static_cast<SoDragger *>(getAnyPart(look.part, TRUE, FALSE, FALSE));
-            if (SoNode *node = SoNode::getByName(look.translator))
-                dragger->setPartAsDefault("translator", node, FALSE);
-            if (SoNode *node = SoNode::getByName(look.translatorActive))
-                dragger->setPartAsDefault("translatorActive", node, FALSE);
+            setNamedLook(dragger, "translator", look.translator);
+            setNamedLook(dragger, "translatorActive", look.translatorActive);
+            setNamedLook(dragger, "feedback", look.feedback);
+            setNamedLook(dragger, "feedbackActive", look.feedbackActive);
+            setNamedLook(dragger, "xAxisFeedback", look.xAxisFeedback);
+            setNamedLook(dragger, "yAxisFeedback", look.yAxisFeedback);
         }
         // Asked twice to connect, the callbacks must still run once each.
         hooks.removeAll();
@@ -430,6 +476,9 @@
     // would count it twice. The scale below keeps 1 in y for the same reason, so a slide of b
     // remains a height of b.
     setIfDifferent(floorPlacer->translation, SbVec3f(midX, 0.0f, midZ));
+    // The scale reaches the floor dragger's feedback as well as its handle. In the dragger's own
+    // space, y from -1 to 1 spans the table's width and z from -1 to 1 its depth, while x, the
+    // direction of the slide, keeps its size.
     SoScale *floorScale = SO_GET_ANY_PART(this, "bottomDraggerScale", SoScale);
     setIfDifferent(floorScale->scaleFactor, SbVec3f(halfWidth, 1.0f, (n - f) * 0.5f));
 
@@ -455,7 +504,8 @@
 
     // The top slider rides along with the active plane in z and gets its height from its own
     // translation. SoTransform scales before it rotates, so the local y stretched by halfWidth
-    // ends up lying across the table's width.
+    // ends up lying across the table's width. This holds for the slider's feedback too; its local
+    // x and z keep their size.
     SoTransform *topPlacer = SO_GET_ANY_PART(this, "topDraggerPlacer", SoTransform);
     setIfDifferent(topPlacer->translation, SbVec3f(midX, 0.0f, a));
     setIfDifferent(topPlacer->scaleFactor, SbVec3f(1.0f, halfWidth, 1.0f));
